The add-on hosting tests replay the fake add-on's loader and check the instructions stored with the data set, but they never look a loader up by name or ask for the strings of its previous load. A host that compares loader names with case, or hands back the strings of an older load or of another loader, would still pass. Please cover finding a loader in any case, an unknown loader name, the reset, and the previous strings when several loads exist. Also check that a refused add-on cannot be found and that a failed library load registers no loader.

The replay test stops at the data set. It checks that the first data set keeps `LoaderInstructions{"Fake Loader", {"Layout", "2nd"}}`, which shows that the strings are stored. It does not show that the host can get them back. The way back is `lastInstructions`, which `AddOns.h` describes as the source of the strings that the loader-selected callback gets. The same header promises that loader names are matched with case ignored, both there and in `findLoader`.

A concrete case shows the gap. Suppose `lastInstructions` compared names exactly. For the data set left by the replay, the name "fake loader" would then give an empty list instead of "Layout" and "2nd". The present checks would all still pass, because they read `loaderInstructions` directly and use the exact spelling. With the new check, the empty list is compared with `Strings{"Layout", "2nd"}` and the test fails. The correct host returns the two strings, so the check passes on the program as it stands.

One replay cannot say anything about order, because the newest load is also the oldest one. I could replay the fake loader several times with different strings, but how the fake add-on reacts to strings other than "Layout" and "2nd" is something I would have to check first. `lastInstructions` takes a span of `DataSet`, so it does not need the session at all. I therefore build the data sets in the test and pass them in. That keeps the case independent of the fake add-on and lets me include a second loader that no library has to register.

A small helper, `loadedThrough`, builds such a data set. It fills both `loaderName` and the loader inside `loaderInstructions`, because a `DataSet` carries the loader's name in both places and the header does not say which one the search reads. Giving both the same name makes the test follow the documented behaviour rather than one implementation. The rest of the data set stays empty, since titles, variables and zones should have no part in this search.

The three sets are "1st" and "2nd" through "Fake Loader", then "3rd" through "Other Loader". Asking for "Fake Loader" must give "Layout" and "2nd". A search that takes the oldest match would give "1st", and one that simply takes the last set would give "3rd", so both mistakes are caught. Asking for "FAKE LOADER" must give the same answer, and "Other Loader" must give "3rd". With only the first element of the span, the answer becomes "1st", which pins down that the function looks at the sets it is given and not at the session. This matters because `DataModel.h` offers `finishedDataSets`, which leaves out a load that is still open.

The empty results need checks too. The name "Fake" is a prefix of a real loader name, and it must find nothing, so a search by prefix would fail. An empty span must also give an empty list, which is the state before any load.

For the lookup itself, I load the fake add-on and compare the pointer for "fAKE lOADER" with the one for "Fake Loader". Comparing pointers shows that both spellings reach the same registered loader. For "Other Loader", `findLoader` is documented to return `nullptr`. `replayLoad` and `selectLoader` return an `Expected`, and with no loader to call they can probably only return an error. I check that they fail and that no data set appears, but I leave the message text alone, because the header does not give it. After `resetAddOns` the name must be gone. The old pointer may dangle at that point, so the test does not touch it again and only does a fresh lookup.

Two other existing tests gain one check each. The add-on refused by host version 899999 already leaves `loaders()` empty, and now `findLoader("Fake Loader")` must return `nullptr` as well, so the list and the lookup agree. In the load error test, the host library opens but has no `InitCvnAddOn113`. The present lines check only the failure and the message for that library, so I add that `loaders()` is empty after the failed loads. Both checks sit beside the situation they describe and need no setup of their own.

Beyond that, the file needs `<span>` for the one-element view, and its opening comment should name the new subjects. The existing assertions keep their values and their order. I leave out a successful `selectLoader` call, since its visible effect depends on what the fake add-on's selected callback does, and I would rather not guess at that here.

@@ -1,6 +1,8 @@
-// Loading add-on libraries, the version check they make, replaying their
-// loader and quitting the host through their callbacks.
+// Loading add-on libraries, the version check they make, finding and replaying
+// their loader, the strings of its previous load, and quitting the host through
+// their callbacks.
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 using Strings = std::vector<std::string>;
 
 static const std::string fakeAddOn = ORDALIS_BIN_DIR "/libfake_addon.so";
+
+// A data set as a load through the named loader leaves it, without variables or zones.
+static DataSet loadedThrough(const std::string &loader, const Strings &strings)
+{
+    DataSet set;
+    set.loaderName = loader;
+    set.loaderInstructions = LoaderInstructions{loader, strings};
+    return set;
+}
 
 class AddOnTest : public HostTest {
 protected:
@@ -37,6 +48,23 @@
     EXPECT_EQ(dataSets().at(0).zones.at(0).fields.at(0).get(2), 3.0);
     EXPECT_EQ(dataSets().at(0).loaderInstructions,
               (LoaderInstructions{"Fake Loader", {"Layout", "2nd"}}));
+    // The strings are found again as those of the previous load, whatever the case of the name.
+    EXPECT_EQ(lastInstructions(dataSets(), "fake loader"), (Strings{"Layout", "2nd"}));
+}
+
+TEST_F(AddOnTest, ThePreviousStringsAreThoseOfTheNewestLoadThroughTheLoader)
+{
+    const std::vector<DataSet> sets = {loadedThrough("Fake Loader", {"Layout", "1st"}),
+                                       loadedThrough("Fake Loader", {"Layout", "2nd"}),
+                                       loadedThrough("Other Loader", {"Layout", "3rd"})};
+    EXPECT_EQ(lastInstructions(sets, "Fake Loader"), (Strings{"Layout", "2nd"}));
+    EXPECT_EQ(lastInstructions(sets, "FAKE LOADER"), (Strings{"Layout", "2nd"}));
+    EXPECT_EQ(lastInstructions(sets, "Other Loader"), (Strings{"Layout", "3rd"}));
+    // Only the data sets passed in count, and part of a name matches no loader.
+    EXPECT_EQ(lastInstructions(std::span(sets).first(1), "Fake Loader"),
+              (Strings{"Layout", "1st"}));
+    EXPECT_TRUE(lastInstructions(sets, "Fake").empty());
+    EXPECT_TRUE(lastInstructions({}, "Fake Loader").empty());
 }
 
 TEST_F(AddOnTest, QuitIsRefusedWhileAnAddOnSaysNoThenRunsTheQuitStateChange)
@@ -52,6 +80,21 @@
               (Strings{"Let Corvane quit?", "Let Corvane quit?", "Fake add-on: quitting"}));
 }
 
+TEST_F(AddOnTest, ALoaderIsFoundByItsNameInAnyCaseUntilTheReset)
+{
+    ASSERT_TRUE(loadAddOn(fakeAddOn));
+    const Loader *loader = findLoader("Fake Loader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(findLoader("fAKE lOADER"), loader);
+    // A name that no add-on registered can be neither replayed nor selected.
+    EXPECT_EQ(findLoader("Other Loader"), nullptr);
+    EXPECT_FALSE(replayLoad("Other Loader", {"Layout", "2nd"}));
+    EXPECT_FALSE(selectLoader("Other Loader", {"Layout", "2nd"}));
+    EXPECT_TRUE(dataSets().empty());
+    resetAddOns();
+    EXPECT_EQ(findLoader("Fake Loader"), nullptr);
+}
+
 TEST_F(AddOnTest, AnAddOnRefusedByAnOldHostRegistersNothingAndIsNotAsked)
 {
     // With this version the add-on reports that it needs 9.0-0-0. It registers no loader and asks
@@ -60,6 +103,7 @@
     ASSERT_TRUE(loadAddOn(fakeAddOn));
     EXPECT_EQ(ui().errors(), Strings{"Fake Loader requires Corvane version 9.0-0-0 or greater"});
     EXPECT_TRUE(loaders().empty());
+    EXPECT_EQ(findLoader("Fake Loader"), nullptr);
     EXPECT_TRUE(quit());
     EXPECT_EQ(ui().transcript().size(), 1u) << "nothing asked or told after the error";
 }
@@ -77,6 +121,7 @@
     // The host library itself loads, but it lacks the InitCvnAddOn113 entry point, so it is
     // rejected.
     EXPECT_EQ(loaded.error(), host + " is not a Corvane add-on (no InitCvnAddOn113)");
+    EXPECT_TRUE(loaders().empty()) << "a failed load registers no loader";
     EXPECT_EQ(std::filesystem::weakly_canonical(defaultAddOnPath()),
               std::filesystem::weakly_canonical(ORDALIS_BIN_DIR "/libordalis.so"));
 }
